The local time tests cover the switch to summer time but not the switch back, where a local hour occurs twice. They also lack a switch outside Europe, a half-hour switch, and a zone whose rules differ between years. Because the clock always stands in July while instants are converted, a summer instant in Berlin would pass even if its offset came from the clock. The current local time is checked only at one winter instant in a zone that is never checked for validity. Please cover these cases, so that a wrong offset or a missing zone shows up clearly.

The contract of `toLocalTime` is that the result carries the offset in force at the converted instant, and `localNow` applies the same idea to the injectable clock. The table pins this down on both sides of one change: Berlin going to summer time on 29 March 2026 at 01:00 UTC. That is the easy direction, because an hour is skipped and each local time that does occur belongs to exactly one instant. The change back is the harder one, and the table needs it too.

On 25 October 2026 at 01:00 UTC Berlin returns from +2 to +1. The instant 00:59:59 UTC reads 02:59:59, and one second later the local time is 02:00 again. A conversion that picks the offset by looking at the local hour cannot get both right, since the hour from 02:00 to 02:59:59 exists twice. I want both instants as cases, written like the existing March pair so that the two read as counterparts.

Two Australian zones add what Berlin cannot show. Adelaide ends summer time in April, on 4 April 2026 at 16:30 UTC, so code that assumes northern seasons would fail there. The date has also already moved to 5 April locally, and the offset drops from +10:30 to +9:30. Lord Howe Island shifts by only half an hour: 14:59:59 UTC reads 01:59:59 and 15:00 UTC reads 01:30. That catches any code that treats summer time as a fixed extra hour.

A further pair is about the year and not the season. On 20 March at 12:00 UTC New York reads 07:00 in 2006 but 08:00 in 2026, because the start of summer time there moved from April to March in between. Applying today's rules to an old instant would make the first case wrong by an hour. This matters for stored timestamps, which are probably a main use of the conversion, given that the table already speaks of a winter file keeping its winter offset.

The position of the clock is a quieter weakness. The loop pins it to 1 July 2026 12:00 UTC for each case, and the January Berlin case does prove that the offset is not taken from the clock. The July case proves nothing of the kind. Its instant, 10:00 UTC on 15 July, expects 12:00, and an implementation that wrongly used the clock's offset would also use +2 and give 12:00.

I could run each case twice, with a winter clock and a summer clock, but that needs a second loop and one more value in each failure message. Placing the clock six months after the case's own instant achieves nearly the same with a single run. For the July case the clock then stands at 15 January 2027, so a clock-based offset would be +1 and give 11:00 where 12:00 is expected. The January case keeps its strength, because its clock falls in July.

This does not separate the two offsets for every case, and the comment in the test should say so. Kolkata has no summer time in the years used here, and an instant just after a spring change in late March still has summer time six months later. For most cases the offsets do differ, and each of the added pairs contains one such case. For example, at 01:00 UTC on 25 October Berlin is at +1, while the clock on 25 April is at +2.

The test of `localNow` passes `QTimeZone("Europe/Berlin")` straight to `setFixed` without asking whether the zone is valid, whereas the table loop does ask. On a machine whose zone database lacks the name, that test would probably fail with a confusing local time and not with the name of the zone. I want one fixture helper, `fixZone`, that asserts validity before it fixes the zone. A fatal assertion inside a helper leaves only the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A second helper, `clockTime`, replaces the repeated conversion from `QDateTime` to the clock's time point.

`localNow` is also asked about one December instant only, 08:05:07 UTC, which reads 09:05:07. Nothing there shows that it picks a new offset when time moves on. `Clock::advance` is made for exactly this: starting at 00:59:59 UTC on 29 March, one second forward must take the local time from 01:59:59 to 03:00. In October, starting at 00:30 UTC, the local time is 02:30, then 02:30 again after an hour, and 03:30 after another. An implementation that remembered its first offset would fail at the first step in either season.

I compare only dates and times of day, as the existing checks do. It would be tempting to check the offset stored in the returned `QDateTime` as well, but its time spec still has to be checked in the implementation, and the wall-clock values already determine the offset for a known instant. `TearDown` restores the system zone and real time after each fixture test, so the new test needs no cleanup of its own. The program itself does not have to change, because these expectations follow from its stated contract and the zones' published rules.

@@ -20,6 +20,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The clock's form of `instant`, to the second.
+tessarin::Clock::TimePoint clockTime(const QDateTime& instant) {
+    return std::chrono::system_clock::from_time_t(instant.toSecsSinceEpoch());
+}
+
 class LocalTime : public ::testing::Test {
 protected:
     // Runs after every fixture test, a failing one too, so a fixed zone or clock never reaches
@@ -27,6 +32,14 @@
     void TearDown() override {
         LocalTimeZone::useSystem();
         tessarin::Clock::useRealTime();
+    }
+
+    // Fails if the zone database lacks the name, so no test runs against an invalid zone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    static void fixZone(const char* name) {
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
+        LocalTimeZone::setFixed(zone);
     }
 };
 
@@ -47,21 +60,28 @@
         // Each side of the change to summer time (29 March 2026, 01:00 UTC).
         {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59), QDate(2026, 3, 29), QTime(1, 59, 59)},
         {"Europe/Berlin", utc(2026, 3, 29, 1, 0), QDate(2026, 3, 29), QTime(3, 0)},
+        // The change back (25 October 2026, 01:00 UTC) repeats the local hour 02.
+        {"Europe/Berlin", utc(2026, 10, 25, 0, 59, 59), QDate(2026, 10, 25), QTime(2, 59, 59)},
+        {"Europe/Berlin", utc(2026, 10, 25, 1, 0), QDate(2026, 10, 25), QTime(2, 0)},
+        // In the south summer time ends in April (4 April 2026, 16:30 UTC).
+        {"Australia/Adelaide", utc(2026, 4, 4, 16, 29, 59), QDate(2026, 4, 5), QTime(2, 59, 59)},
+        {"Australia/Adelaide", utc(2026, 4, 4, 16, 30), QDate(2026, 4, 5), QTime(2, 0)},
+        // Summer time here is only half an hour (it ends on 4 April 2026, 15:00 UTC).
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 59, 59), QDate(2026, 4, 5), QTime(1, 59, 59)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), QDate(2026, 4, 5), QTime(1, 30)},
+        // The rules of the instant's year count: summer time began in April 2006, in March 2026.
+        {"America/New_York", utc(2006, 3, 20, 12, 0), QDate(2006, 3, 20), QTime(7, 0)},
+        {"America/New_York", utc(2026, 3, 20, 12, 0), QDate(2026, 3, 20), QTime(8, 0)},
         // A winter file keeps its winter offset whatever today is.
         {"Europe/Berlin", utc(2026, 1, 15, 10, 0), QDate(2026, 1, 15), QTime(11, 0)},
         {"Europe/Berlin", utc(2026, 7, 15, 10, 0), QDate(2026, 7, 15), QTime(12, 0)},
     };
-    // The clock is pinned to a summer instant, 1 July 2026 12:00 UTC, for every case. The January
-    // Berlin case still expects 11:00, which is +1, so the offset must come from the converted
-    // instant and not from the clock.
+    // The clock is pinned six months after each case's instant. For most cases the zone has its
+    // other offset then, so an offset taken from the clock and not from the converted instant
+    // gives a wrong local time.
     for (const Case& c : cases) {
-        const QTimeZone zone(c.zone);
-        // ASSERT ends the test if the zone database lacks the name, so no case is checked against
-        // an invalid zone.
-        ASSERT_TRUE(zone.isValid()) << c.zone;
-        LocalTimeZone::setFixed(zone);
-        tessarin::Clock::setFixed(
-            std::chrono::system_clock::from_time_t(utc(2026, 7, 1, 12, 0).toSecsSinceEpoch()));
+        ASSERT_NO_FATAL_FAILURE(fixZone(c.zone));
+        tessarin::Clock::setFixed(clockTime(c.instant.addMonths(6)));
         // At 2026-03-29 00:59:59 UTC Berlin reads 01:59:59 (+1). One second later, at 01:00 UTC,
         // it reads 03:00 (+2), so the local hour 02 never occurs.
         const QDateTime local = toLocalTime(c.instant);
@@ -71,12 +91,27 @@
 }
 
 TEST_F(LocalTime, NowComesFromTheInjectableClock) {
-    LocalTimeZone::setFixed(QTimeZone("Europe/Berlin"));
-    tessarin::Clock::setFixed(
-        std::chrono::system_clock::from_time_t(utc(2000, 12, 13, 8, 5, 7).toSecsSinceEpoch()));
+    ASSERT_NO_FATAL_FAILURE(fixZone("Europe/Berlin"));
+    tessarin::Clock::setFixed(clockTime(utc(2000, 12, 13, 8, 5, 7)));
     EXPECT_EQ(localNow().date(), QDate(2000, 12, 13));
     // 08:05:07 UTC in December is 09:05:07 in Berlin, at +1.
     EXPECT_EQ(localNow().time(), QTime(9, 5, 7));
+}
+
+TEST_F(LocalTime, NowChangesItsOffsetAsTheClockMoves) {
+    ASSERT_NO_FATAL_FAILURE(fixZone("Europe/Berlin"));
+    // One second takes the clock across the change to summer time.
+    tessarin::Clock::setFixed(clockTime(utc(2026, 3, 29, 0, 59, 59)));
+    EXPECT_EQ(localNow().time(), QTime(1, 59, 59));
+    tessarin::Clock::advance(std::chrono::seconds(1));
+    EXPECT_EQ(localNow().time(), QTime(3, 0));
+    // Across the change back, an hour later reads the same; the next hour counts on.
+    tessarin::Clock::setFixed(clockTime(utc(2026, 10, 25, 0, 30)));
+    EXPECT_EQ(localNow().time(), QTime(2, 30));
+    tessarin::Clock::advance(std::chrono::hours(1));
+    EXPECT_EQ(localNow().time(), QTime(2, 30));
+    tessarin::Clock::advance(std::chrono::hours(1));
+    EXPECT_EQ(localNow().time(), QTime(3, 30));
 }
 
 // Not a fixture test: the sink is global, so the test removes it again before it ends.
